Tooltips are always placed 2 pixels right of the mouse and 18 below it, even when the mouse is close to the right or bottom edge of the screen. There the tip is cut off or falls wholly outside the screen, so controls along those edges of a maximised window lose their hints. Keep the tip on the mouse's screen: move it left when it would pass the right edge, and show it above the mouse when it does not fit below but does fit above. A tip with room on neither side stays below. Wherever the tip already fits, its position must not change.

Show sizes the label with adjustSize and then calls move(global + QPoint(2, 18)). That offset is unconditional: neither the label's size nor the bounds of any screen enter into it. Since setText and adjustSize have already run by that point, the size needed for a better decision is available and simply not used.

Take a screen of 1920 by 1080 at the origin and a tip that measures 200 by 24. With the mouse at (1900, 1070), the present line puts the top-left at (1902, 1088), which is below the last row of the screen, so the user sees nothing at all. With the mouse at (1900, 500) the tip goes to (1902, 518), and only 18 of its 200 columns are on the screen. Forms create the tooltip control and ordinary controls give it their texts, so a control at the right or bottom of a maximised form probably runs into this in normal use.

The two directions need different remedies. Horizontally I can slide the tip left until its right end meets the screen's right end, because the vertical gap still keeps it clear of the mouse. Vertically, sliding up would push the tip under the pointer. The tip goes away when the mouse leaves its tool, so a tip under the pointer could well trigger its own hiding. I therefore flip the tip to the other side instead, with its bottom end 4 pixels above the mouse. A gap of 18 is only needed below, where the pointer's image probably extends; above the hot spot a small gap is enough.

For the same mouse at (1900, 1070), the new placement gives x = 1920 - 200 = 1720 and y = 1070 - 4 - 24 = 1042, so the tip is whole and ends at row 1066. A mouse at (100, 200) still gives (102, 218), the example that the comment on Show already uses. The boundary is exact as well: at mouse y 1038 the tip would end at 1080, which still fits, so it stays below, while at 1039 it flips to y 1011. I compute the ends as position plus size, because QRect::right() and bottom() return the last pixel inside the rectangle and would shift this boundary by one.

I use the geometry of the screen that QGuiApplication::screenAt finds for the mouse, and not its availableGeometry. The available area can exclude a panel that the mouse is currently over, for example under a full-screen window, and then the rule would need extra cases for a mouse outside its own area. With the full geometry the mouse is always inside, at the cost that a tip may cover a desktop panel for the few seconds it is shown. Using the mouse's own screen also handles a second monitor whose coordinates start at a negative x.

Some cases have no perfect answer. If the tip fits neither below nor above, it stays below as it does now, since covering the mouse would be worse than a cut-off last line. If it is wider than the screen, its left end is held at the screen's left edge so that the beginning of the text can be read. If screenAt returns null because the point lies on no screen, the old offset is used unchanged.

The saved shownAt has to remain the mouse position and not become the adjusted top-left. SetToolText passes it back to Show when the text of a visible tip changes, and a longer text may need a different shift or a flip that the shorter one did not. The comment there promises "the same place", which would no longer hold near an edge, so I reword it. The class comment and the comment on Show also describe a fixed position and need the same care.

A test should show a tip with the mouse near the bottom right corner of the primary screen and check that the label's geometry lies inside the screen's geometry and does not contain the mouse position. A second check should pin the offset of 2 and 18 for a mouse with plenty of room. Replacing a short text with a much longer one close to the right edge would cover the path through shownAt.

@@ -2,11 +2,14 @@
 #include "platform/window/tooltip.h"
 
 #include <QBasicTimer>
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QLabel>
 #include <QPalette>
+#include <QScreen>
 #include <QTimerEvent>
 
+#include <algorithm>
 #include <map>
 
 #include "platform/gdi/gdi_internal.h"
@@ -30,7 +33,34 @@
     RECT margin{3, 3, 3, 3};
 };
 
-// The one tip on show: a small frameless window below and to the right of the mouse. It goes
+// The tip's distances from the mouse: to the right of it, and below it or (without room there)
+// above it. The tip never covers the mouse, which would then leave the tool and hide the tip.
+constexpr int kTipRight = 2;
+constexpr int kTipBelow = 18;
+constexpr int kTipAbove = 4;
+
+// The top-left of a tip of the given size for a mouse at `global`. Near the edges of the mouse's
+// screen the tip moves left as far as it must, and goes above the mouse when it fits there but not
+// below; with room on neither side it stays below.
+QPoint TipPosition(const QPoint& global, const QSize& size)
+{
+    QPoint place = global + QPoint(kTipRight, kTipBelow);
+    const QScreen* screen = QGuiApplication::screenAt(global);
+    if (!screen)
+        return place;
+    const QRect area = screen->geometry();
+    // Just outside the screen, unlike QRect's right() and bottom().
+    const int rightEnd = area.x() + area.width();
+    const int bottomEnd = area.y() + area.height();
+    // A tip wider than the screen starts at its left edge, so that the text's beginning shows.
+    place.setX(std::max(area.x(), std::min(place.x(), rightEnd - size.width())));
+    const int above = global.y() - kTipAbove - size.height();
+    if (place.y() + size.height() > bottomEnd && above >= area.y())
+        place.setY(above);
+    return place;
+}
+
+// The one tip on show: a small frameless window beside the mouse (see TipPosition). It goes
 // away when the mouse leaves or presses on its tool, or after a while, as system tips do.
 class TipLabel : public QLabel {
 public:
@@ -49,7 +79,8 @@
     }
 
     // The tip's top-left sits 2 pixels right of and 18 below the mouse, so a mouse at (100, 200)
-    // puts it at (102, 218); each call restarts the five-second auto-hide.
+    // puts it at (102, 218), unless the screen's right or bottom edge is too near for that; each
+    // call restarts the five-second auto-hide.
     void Show(HWND tool, const TooltipState& state, const std::u16string& text, const QPoint& global)
     {
         QPalette colors = palette();
@@ -60,10 +91,11 @@
         setText(ToQString(text));
         // Sizes the label to the new text before it is placed.
         adjustSize();
-        move(global + QPoint(2, 18));
+        move(TipPosition(global, size()));
         show();
         shownFor = tool;
-        // Kept so that SetToolText can show a new text at the same place.
+        // The mouse's position, not the tip's: SetToolText shows a new text for the same mouse
+        // position, and the new size may need another place near a screen edge.
         shownAt = global;
         autoHide.start(5000, this);
     }
